In the turn script test, a case's expected error text can write `<GAME>` for its data directory. Today that mark always becomes the shown form of one particular directory, the one whose name holds terminal controls, whichever directory the case ran in. A case in a plainly named directory therefore cannot name it in its message, and a second mark in the same text stays unfilled. The expected text should name the case's own directory as the operator is shown it, wherever the mark stands. Please also cover the unreadable message index in a plainly named directory.

The comment on `err` in `ScriptCase` says that `<GAME>` stands for the directory as the operator is shown it. The check does not keep that promise. It calls `shownErr` with `dir.at("game\\x1B]0;owned\\x07\\x1B[2J")`, a literal that spells the shown form of one directory name, and it does so for every entry in the table. The field `directoryName` plays no part in the expected text.

That works for the case about an index that cannot be read, because its directory is named `"game" + std::string(terminalControls)`, and the literal is that name with its control bytes escaped. It is a coincidence between two distant strings, not a rule. Any other case that writes `<GAME>` in its expected text is compared with a path it never ran in.

Take the unreadable index in a directory named simply `game`, and suppose the temporary directory is `/tmp/t`. The script should report `cannot read /tmp/t/game/messpnt.ext`. The present check expects `cannot read /tmp/t/game\x1B]0;owned\x07\x1B[2J/messpnt.ext`, so it fails although the program is right. With the shown form made from the case's own path, the expected text is `/tmp/t/game/messpnt.ext`, which is what the operator should see.

There is a second, smaller fault in `shownErr`. It does a single `find` and a single `replace`, so only the first mark is filled in. Given the text `<GAME>/a <GAME>/b` and the directory `/tmp/t/game`, it returns `/tmp/t/game/a <GAME>/b`. A message that names two files of the game would then be compared with a literal `<GAME>`, and the failure would look like a fault of the script.

One remedy is a further field in `ScriptCase` that holds the shown name next to the real one. It would repeat the directory name in every entry, and the two could drift apart. It would also cover only the last component of the path. `TempDir` makes its directory under `$TMPDIR`, so a byte outside printable ASCII can come from there as well, and the present literal leaves that prefix raw in the expected text.

I prefer to compute the shown form from the whole path. A small function, `shownText`, keeps the bytes from 32 to 126 and writes each other byte as `\x` and two uppercase hexadecimal digits. This is the form that the present literal already uses for bytes 0x1B and 0x07. `shownErr` then takes the real path, and the caller passes `game`, which I take to be the path the script is given for that case.

For the directory with terminal controls, the result does not change as long as the temporary path is printable. The name holds `\x1b]0;owned\x07\x1b[2J`, and `shownText` turns the two escape bytes into `\x1B` and the bell into `\x07`, while `]0;owned` and `[2J` pass unchanged. The expected text is thus the same as the one the literal gives today.

A computed expectation carries a risk: if the helper is wrong, the expected text is wrong too, and the reader no longer sees the literal at the check. So the literal form has to stay pinned somewhere. I keep it in a direct test of `shownErr` with `terminalControls`, which compares the outcome with the written-out string. The strong statement about that name is then still in the source, independent of the conversion.

The range itself deserves a test at its borders. Byte 0x1F must be escaped, the blank and the tilde must stay, and 0x7F must be escaped. Byte 0xFF matters for another reason: `char` may be signed, so the conversion has to go through `unsigned char` before any comparison or division. A zero byte shows that the leading digit is kept, giving `\x00`.

The loop over `result.err` already spells the same range, 32 to 126, with the line feed allowed as well. I let the loop and `shownText` share one predicate, `isPrintable`, so that what the test calls printable is defined once. The loop keeps its exception for `'\n'`, and its failure text still gives the numeric value of the raw byte. `shownText` has no such exception, because a line feed inside a path is not the end of a message.

For the marks, the loop in `shownErr` continues its search after the inserted text rather than at its start. That matters if the path itself contains `<GAME>`: searching from the same position would find the mark in the inserted path and never finish. With `/<GAME>` as the directory, `<GAME>/a <GAME>/b` becomes `/<GAME>/a /<GAME>/b`, and a test can pin this together with the ordinary case of two marks.

The new table entry needs the same arrangement as the existing unreadable index: a written game, a directory in the place of `messpnt.ext`, and an empty `mess.ext`. Rather than copy that lambda, I give the arrangement a name, `unreadableIndex`, and both entries use it. `arrange` is a plain function pointer that takes the game's path, so a named function fits it directly. Using a directory for the index also refuses the read to root, which a file mode would not.

The two entries then differ in the directory name alone, and they share the message and the exit status 1. The plain one is the case that the present check gets wrong, so it is the one that proves the repair from end to end. The other shows that escaping still happens in the complete run. I expect the plain directory to give the same message, since the name should affect only how the path is shown.

One question stays open on purpose. `shownText` leaves a backslash in a path as it is, and whether the tools do the same still has to be checked before a case uses such a name. The checks on standard output and on the exit status that follow the comparison need no change. What the script is expected to print in the existing cases stays the same too, apart from a temporary path with unprintable bytes, which is now expected in its escaped form.

@@ -64,18 +64,53 @@
 // A name that, shown raw, sets a terminal's window title and clears its screen.
 constexpr std::string_view terminalControls = "\x1b]0;owned\x07\x1b[2J";
 
+bool isPrintable(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 32 && code <= 126;
+}
+
+// The text as the operator is shown it: printable ASCII as it is, every other byte as \x and
+// two uppercase hexadecimal digits.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text) {
+    if (isPrintable(byte)) {
+      shown += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += digits[code / 16];
+    shown += digits[code % 16];
+  }
+  return shown;
+}
+
+// A game whose message index cannot be read, not even by root: a directory has its name.
+void unreadableIndex(const std::string& game) {
+  writeGame(game, threeRaceGame());
+  makeDirectory(game + "/messpnt.ext");
+  writeFileBytes(game + "/mess.ext", "");
+}
+
 struct ScriptCase {
   const char* what;
   std::string directoryName;
   void (*arrange)(const std::string& game);
-  std::string err;  // with <GAME> standing for the directory as the operator is shown it
+  std::string err;  // each <GAME> standing for the case's directory as the operator is shown it
   int exitStatus;
 };
 
-std::string shownErr(std::string err, const std::string& shownGame) {
+// The expected text with the shown form of the game's directory in the place of every <GAME>.
+// The search goes on after the inserted path, which may itself hold the mark.
+std::string shownErr(std::string err, const std::string& game) {
   const std::string mark = "<GAME>";
-  const size_t at = err.find(mark);
-  if (at != std::string::npos) err.replace(at, mark.size(), shownGame);
+  const std::string shownGame = shownText(game);
+  for (size_t at = err.find(mark); at != std::string::npos;
+       at = err.find(mark, at + shownGame.size())) {
+    err.replace(at, mark.size(), shownGame);
+  }
   return err;
 }
 
@@ -109,13 +144,10 @@
          writeFileBytes(game + "/messpnt.ext", word(0));
        },
        "", 0},
+      {"an index that cannot be read, in a directory with a plain name", "game", unreadableIndex,
+       "cannot count the messages: talmira-messages: cannot read <GAME>/messpnt.ext\n", 1},
       {"an index that cannot be read, in a directory whose name holds terminal controls",
-       "game" + std::string(terminalControls),
-       [](const std::string& game) {
-         writeGame(game, threeRaceGame());
-         makeDirectory(game + "/messpnt.ext");
-         writeFileBytes(game + "/mess.ext", "");
-       },
+       "game" + std::string(terminalControls), unreadableIndex,
        "cannot count the messages: talmira-messages: cannot read <GAME>/messpnt.ext\n", 1},
   };
   for (const ScriptCase& c : cases) {
@@ -139,10 +171,10 @@
     const RunResult result =
         runProgram({{"/bin/sh", {dir.at("turn.sh")}, "", {{"PATH", bin + ":/usr/bin:/bin"}}}});
     for (const char byte : result.err) {
-      const auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code == '\n' || (code >= 32 && code <= 126)) << "raw byte " << int{code};
-    }
-    EXPECT_EQ(result.err, shownErr(c.err, dir.at("game\\x1B]0;owned\\x07\\x1B[2J")));
+      EXPECT_TRUE(byte == '\n' || isPrintable(byte))
+          << "raw byte " << int{static_cast<unsigned char>(byte)};
+    }
+    EXPECT_EQ(result.err, shownErr(c.err, game));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     // A run that went through sent one message to each of the three races and recorded them.
@@ -155,6 +187,27 @@
   }
 }
 
+// The expected texts above are only as good as the helpers that make them.
+TEST(TurnScriptExpectedErr, EscapesTheBytesOutsidePrintableAscii) {
+  EXPECT_EQ(shownText("/tmp/t/game"), "/tmp/t/game");
+  EXPECT_EQ(shownText("\x1f ~\x7f\xff"), "\\x1F ~\\x7F\\xFF");
+  EXPECT_EQ(shownText(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(shownText("\n"), "\\x0A");
+}
+
+TEST(TurnScriptExpectedErr, NamesTheDirectoryOfItsCase) {
+  const std::string err = "cannot read <GAME>/messpnt.ext\n";
+  EXPECT_EQ(shownErr(err, "/tmp/t/game"), "cannot read /tmp/t/game/messpnt.ext\n");
+  EXPECT_EQ(shownErr(err, "/tmp/t/game" + std::string(terminalControls)),
+            "cannot read /tmp/t/game\\x1B]0;owned\\x07\\x1B[2J/messpnt.ext\n");
+}
+
+TEST(TurnScriptExpectedErr, FillsInEveryMarkOnce) {
+  EXPECT_EQ(shownErr("<GAME>/a <GAME>/b", "/tmp/t/game"), "/tmp/t/game/a /tmp/t/game/b");
+  EXPECT_EQ(shownErr("<GAME>/a <GAME>/b", "/<GAME>"), "/<GAME>/a /<GAME>/b");
+  EXPECT_EQ(shownErr("no message was sent\n", "/tmp/t/game"), "no message was sent\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(AsPrintedIn, TurnScript, testing::Values("README", "manual"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param);
